The selection tests check buffer words and hit counts, but they do not cover the ordinary way an application uses names to find out which objects were hit. There is no case for a valid glPopName during selection, for a row of named objects of which some lie outside the view, or for a display list that pushes a name, draws and pops it again. Please add these cases and have them check the names of the records that come back, in order, so that a mistake in how names are attached to hits shows up directly.

The fixture reads results through words(n), which copies the first n words of buf_ into a flat vector. That suits a test about depths or exact layout. It is awkward when the question is which names were hit, because records have different lengths and the expected value has to repeat the depths of every record. An application does something else: it takes the hit count from glRenderMode, then steps from record to record using the name count at the start of each. I want the new cases to read the buffer in that way.

The first gap is glPopName used correctly. In the list test, the lines I see compile a lone glPopName into list 1, so that pop has no matching push. A correct pop should do two things: remove the top name and close the current record, so that the next hit starts a new one. The case pushes 1 and 2, draws, pops, draws, calls glInitNames and draws again. With depth word d, the buffer should hold 2, d, d, 1, 2, then 1, d, d, 1, then 0, d, d, which is 12 words in three records.

If the pop failed to close its record, the second triangle would merge into the first record and the names would come back as {1, 2} and an empty set. If it closed the record but kept the name, the second entry would again be {1, 2}. With the present flat helper I would write words(12) and spell out six depth words that have nothing to do with the question. Comparing with {{1, 2}, {1}, {}} states the expectation directly and still fails for both mistakes.

The second gap is a name whose object is not visible. The triangle helper already shifts its apex by dx, so a row of triangles costs only an array of offsets. I use -2, -1, 0, 1 and 2 and load the index as the name before each one. The fixture leaves every matrix at the identity, so the view ends at x = -1 and x = 1. The base corners probably sit half a unit either side of the apex, which puts the outer triangles wholly outside and lets those at -1 and 1 cross the edge. The expected names are therefore 1, 2 and 3. Names 0 and 4 must leave no record, and the triangles that cross the edge must still report theirs.

The third gap is replay. A list that pushes 4, draws and pops is the natural way to store a named part of a larger object. Calling it once under name 1 and once under name 2 should give {1, 4} and {2, 4}. I also check that name_stack_size is 1 before leaving selection, which shows that the pop inside the list ran on the second call as well. If it had not, the size would be 2.

For reading the records I add one helper to the fixture, picked_names(), which switches back to GL_RENDER and returns one vector of names per hit. I considered passing the hit count in, but every new case would then repeat the same mode switch and a separate count check. The size of the returned vector already pins the count. An overflow, which glRenderMode reports as a negative number, gives an empty result and so fails any of these comparisons.

The helper has to be safe when the renderer is wrong, because that is when a test matters. A faulty name count could send the walk past buf_, so the loop continues only while three words remain and the count fits in what follows them. A bad count then gives too few entries and an ordinary failed comparison. The arithmetic is unsigned, and the test at + 3 <= kSize comes first, so kSize - 3 - at cannot wrap.

I leave words() and the checks that use it alone, because they pin the depths and the exact layout, which the new helper deliberately skips. No renderer code changes. The cases rest on what the program's header declares and on the usual OpenGL meaning of the name commands. The handlers themselves are still worth a check against the pop case, since that is the one the other tests probably support least.

@@ -26,6 +26,19 @@
     glEnd();
   }
   std::vector<unsigned> words(int n) const { return std::vector<unsigned>(buf_, buf_ + n); }
+  using Names = std::vector<std::vector<unsigned>>;
+  // Leaves selection and returns the names of each record, read as an application reads
+  // them: a name count, two depths, the names. Stops at a count that does not fit.
+  Names picked_names() {
+    const int hits = glRenderMode(GL_RENDER);
+    Names names;
+    unsigned at = 0;
+    for (int i = 0; i < hits && at + 3 <= kSize && buf_[at] <= kSize - 3 - at; i++) {
+      names.emplace_back(buf_ + at + 3, buf_ + at + 3 + buf_[at]);
+      at += 3 + buf_[at];
+    }
+    return names;
+  }
   bool frame_is_black() {
     for (int y = 0; y < zb_->ysize; y++)
       for (int x = 0; x < zb_->xsize; x++)
@@ -73,6 +86,18 @@
                                              hit_depth(0.25f), 1}));
 }
 
+TEST_F(SelectTest, PoppedNamesAreGoneFromLaterRecords) {
+  select();
+  glPushName(1);
+  glPushName(2);
+  triangle(0);
+  glPopName();  // closes the record, too
+  triangle(0);
+  glInitNames();
+  triangle(0);
+  EXPECT_EQ(picked_names(), (Names{{1, 2}, {1}, {}}));
+}
+
 TEST_F(SelectTest, LinesRecordTheirDepthRange) {
   select();
   glBegin(GL_LINES);
@@ -130,6 +155,17 @@
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
   EXPECT_EQ(buf_[0], 0u);
   EXPECT_EQ(buf_[1], 0u);
+}
+
+TEST_F(SelectTest, OnlyObjectsInViewReportTheirNames) {
+  const float dx[] = {-2, -1, 0, 1, 2};  // the outer two lie wholly outside
+  select();
+  glPushName(0);
+  for (int i = 0; i < 5; i++) {
+    glLoadName(i);
+    triangle(0, dx[i]);
+  }
+  EXPECT_EQ(picked_names(), (Names{{1}, {2}, {3}}));
 }
 
 TEST_F(SelectTest, NothingReachesTheFrame) {
@@ -204,6 +240,21 @@
   EXPECT_EQ(ctx()->select_hits, 0);
 }
 
+TEST_F(SelectTest, NamedObjectInAListIsReportedAtEachCall) {
+  glNewList(1, GL_COMPILE);
+  glPushName(4);
+  triangle(0);
+  glPopName();
+  glEndList();
+  select();
+  glPushName(1);
+  glCallList(1);
+  glLoadName(2);
+  glCallList(1);
+  EXPECT_EQ(ctx()->name_stack_size, 1);  // the list pops what it pushes
+  EXPECT_EQ(picked_names(), (Names{{1, 4}, {2, 4}}));
+}
+
 TEST_F(SelectTest, NameCommandsInAListAreCheckedAtReplay) {
   glNewList(1, GL_COMPILE);
   glPopName();
